The candidate comparators are meant to run a fixed chain of ranking rules, but the chains are hard to read and risky to reorder. The "move on when a rule ties" step is repeated by hand on nearly every rule, through an assignment inside a condition. Some rules, such as the consumed-length sums, are spelled out differently, and what happens when nothing separates the two candidates is buried in the last line. Make each city, oaza, chome, block and lot ranking readable as one ordered list with an explicit outcome for a full tie. Answers for the documented values must stay as they are.

The comparators all do the same job: go through rules in a fixed order and let the first rule that separates the two candidates answer. The rule helpers already support that, since Larger returns 1, 0 or -1, and -1 means a tie. What is missing is a single place that walks the order. Instead, each comparator declares an int r and repeats an if that assigns r, compares it with 0 and returns it.

That repetition would be harmless if every rule had the same shape, but several do not. In IsBetterCityCandidate and IsBetterOazaCandidate the length rule is a separate test, sum != bestSum followed by a ternary. The reason is that Larger takes int32_t while the sums are int64_t. A reader has to check that this ternary means the same as Larger, and passing the sums to Larger as it stands would quietly narrow them.

The ends of the chains are the second irregularity. FinalStatus10Rule exists beside Status10Rule only because something has to turn the last tie into 0. IsBetterOazaCandidate and IsBetterChomeCandidate do the same with Smaller(...) == 1 ? 1 : 0, and the oaza one needs a comment to explain it. So the policy that the best stays on a full tie has two spellings, and neither says so at the point where the chain starts.

I want each ranking to be one expression: the answer for a full tie, then the rules in order. A small helper, FirstSeparating, takes the tie answer and a std::initializer_list<int> of rule answers. It returns the first answer that is at least 0, or the tie answer if there is none. The rule helpers keep their 1, 0 and -1 convention, so the helper only has to loop.

I considered a chain object with a method per rule, which would carry the state and skip later rules once one has answered. It would mean rewriting every rule helper as a member for no gain in clarity. Lexicographic comparison with std::tie is another option, but the directions are mixed, the status rules are not plain orderings, and the lot comparison has a caller-supplied tie result. A list of answers handles all of these without special cases.

The one thing a list gives up is short-circuiting, because the elements of a braced list are all evaluated before the helper runs. Here that costs a few integer comparisons on fields already at hand. The rules only compare their arguments and return a number, so evaluating a later one cannot alter the outcome. The elements are also evaluated left to right, although nothing depends on that.

Larger has to accept the sums, so its parameters become int64_t. Callers that pass int32_t fields convert without loss, and the body compares exactly as before. Smaller can keep int32_t, because it only receives fields and flags. With that, the city sums example works through the ordinary rule: with equal variant kinds, a best of 4+6+2=12 against a candidate of 5+6+3=14 returns 1 today through the ternary, and returns 1 from Larger(12, 14) afterwards.

FinalStatus10Rule can then go. It answers 0 when the best is 10, 1 when only the candidate is 10, and 0 otherwise. Status10Rule answers 0 when only the best is 10, 1 when only the candidate is 10, and -1 when both or neither are. With a full-tie answer of 0, the two agree in all four combinations. For two block candidates at level 6 with 12 bytes consumed and status 10 on both sides, the present code returns 0 from FinalStatus10Rule. The new code gets -1 from every rule and returns the tie answer, which is 0 too.

The oaza variant rule needs care, because it appears twice in that chain with different meanings. Early on, it only separates when one side is kOazaNumberUnit; kinds 0 and 1 must fall through to the sums and are told apart only at the very end. I express the early rule as Smaller over the two booleans that ask whether each side is kOazaNumberUnit. For the three kinds the header defines, this matches the two present ifs: kind 2 against a lower kind loses, and every other pair ties.

An example pins that down. Suppose the control routes tie, the best has variant 0 with 8 bytes in total, and the candidate has variant 1 with 10 bytes. Today neither kOazaNumberUnit test fires, and the sums return 1. In the new list the booleans are both false, Smaller gives -1, and Larger(8, 10) returns 1. If the early rule compared the raw kinds instead, it would return 0, which is exactly the mistake a careless reordering would make.

The chome precision rule is conditional: it applies only while the best is below level 5. The present code returns 0 outright at level 5 or deeper. In the list, the element becomes -1 in that case, and as it is the last element, the tie answer of 0 follows. Below level 5 a smaller precision still returns 1, a larger one returns 0, and an equal one ends as a tie, so the best stays.

IsBetterLotCandidate differs in that its full tie belongs to the caller. Passing tieResult as the tie answer covers that directly. The status part of its chain matches StatusRule when the filter is 0: a status-3 best yields to another status, a status-3 candidate loses to another status, and otherwise tieResult answers. The trap is a nonzero filter with bits 0 and 1 clear. The header ties the status rule to those two bits, so with filter 8 it would still compare statuses, whereas the lot comparator returns tieResult for any nonzero filter. I therefore consult StatusRule only when filter == 0. With equal consumed counts, filter 8, a best of status 3 and a candidate of status 0, both forms return tieResult.

Nothing outside these functions has to move. The signatures stay, so the calls from the name and number level code, including the lot call that passes 0 as the tie result, compile and behave as they do now. The file needs the <initializer_list> header, and the opening comment has to describe the list instead of the >= 0 tests it mentions today. The comment inside Larger, which speaks of the caller moving on, needs the same correction.

The comparator tests already take a best, a candidate, a filter and an expected answer, so they are the right guard for this rewrite. The cases most worth having there are those where a chain could slip unnoticed: status 10 on both sides at the block level, variant 0 against 1 with differing sums, equal candidates at level 5 with different precision, and the lot comparison with filter 8 and a nonzero tie result. Each should give the same answer before and after.

@@ -1,20 +1,23 @@
 /*
  * Weighs a new address-match candidate against the best one so far at each level, answering 1 to
  * replace the best and 0 to keep it. Each comparator first drops a candidate refused by the status
- * filter, then runs a fixed chain of rules. Larger, Smaller and the status helpers answer -1 when
- * a rule does not separate the two, so each `>= 0` test moves on only on a tie. Sums of consumed
- * counts are widened to 64 bits before they are compared. TakeBetterBlockCandidate and
+ * filter, then hands a fixed list of rules to FirstSeparating. Larger, Smaller and the status
+ * helpers answer -1 when a rule does not separate the two, and the first other answer in the list
+ * decides. Sums of consumed counts are compared in 64 bits. TakeBetterBlockCandidate and
  * TakeBetterLevelResult overwrite the caller's best in place; the other comparators only answer.
  */
 #include "matching/candidate_compare.h"
+
+#include <initializer_list>
 
 namespace {
 
 // The answer of a rule that separates two values: 1 for the new
 // candidate, 0 for the best, -1 when the rule does not separate them.
-int Larger(int32_t best, int32_t candidate) {
-  // For example, best 5 and candidate 7 answer 1, while 5 against 5 answers -1 so the caller moves
-  // on to its next rule.
+// Takes 64 bits so that sums of consumed counts fit as well as fields.
+int Larger(int64_t best, int64_t candidate) {
+  // For example, best 5 and candidate 7 answer 1, while 5 against 5 answers -1 and leaves the
+  // decision to the next rule in the list.
   if (candidate > best) return 1;
   if (candidate < best) return 0;
   return -1;
@@ -37,19 +40,21 @@
   return -1;
 }
 
-// Status 10 against a status other than 10.
+// Status 10 wins against a status other than 10; both or neither being 10 is a tie.
 int Status10Rule(int32_t bestStatus, int32_t status) {
   if (bestStatus == 10 && status != 10) return 0;
   if (bestStatus != 10 && status == 10) return 1;
   return -1;
 }
 
-// A best of status 10 stays; else a new one of status 10 wins; else the
-// best stays.
-int FinalStatus10Rule(int32_t bestStatus, int32_t status) {
-  // Never answers -1: as the last rule it settles every remaining tie, keeping the best.
-  if (bestStatus == 10) return 0;
-  return status == 10 ? 1 : 0;
+// The first answer in the list that is not a tie (-1), or tieAnswer when every rule ties; a
+// tieAnswer of 0 keeps the best. All rules are evaluated up front, so they must stay free of side
+// effects.
+int FirstSeparating(int tieAnswer, std::initializer_list<int> answers) {
+  for (const int answer : answers) {
+    if (answer >= 0) return answer;
+  }
+  return tieAnswer;
 }
 
 }  // namespace
@@ -65,42 +70,41 @@
 int IsBetterCityCandidate(const CityCandidate& best, const CityCandidate& candidate,
                           int32_t filter) {
   if (IsRefusedByStatusFilter(candidate.status, filter)) return 0;
-  int r;
-  // Variant kind ranks before length: a kind-0 best of 10 bytes keeps its place against a kind-1
-  // candidate of 20 bytes.
-  if ((r = Smaller(best.oazaVariant, candidate.oazaVariant)) >= 0) return r;
   // Sums of three consumed counts, each below the text length.
   const int64_t bestSum =
       static_cast<int64_t>(best.cityConsumed) + best.oazaConsumed + best.chomeConsumed;
   const int64_t sum = static_cast<int64_t>(candidate.cityConsumed) + candidate.oazaConsumed +
                       candidate.chomeConsumed;
-  // For example, a best of 4+6+2=12 bytes loses to a candidate of 5+6+3=14.
-  if (sum != bestSum) return sum > bestSum ? 1 : 0;
-  if ((r = Smaller(best.chomeRoute, candidate.chomeRoute)) >= 0) return r;
-  if ((r = Larger(best.level, candidate.level)) >= 0) return r;
-  if ((r = StatusRule(best.status, candidate.status, filter)) >= 0) return r;
-  return FinalStatus10Rule(best.status, candidate.status);
+  // Variant kind ranks before length: a kind-0 best of 10 bytes keeps its place against a kind-1
+  // candidate of 20 bytes. Between equal kinds, a best of 4+6+2=12 bytes loses to 5+6+3=14.
+  return FirstSeparating(
+      0,
+      {Smaller(best.oazaVariant, candidate.oazaVariant),
+       Larger(bestSum, sum),
+       Smaller(best.chomeRoute, candidate.chomeRoute),
+       Larger(best.level, candidate.level),
+       StatusRule(best.status, candidate.status, filter),
+       Status10Rule(best.status, candidate.status)});
 }
 
 int IsBetterOazaCandidate(const OazaCandidate& best, const OazaCandidate& candidate,
                           int32_t filter) {
   if (IsRefusedByStatusFilter(candidate.status, filter)) return 0;
-  int r;
-  if ((r = Larger(best.controlRoute, candidate.controlRoute)) >= 0) return r;
-  // This only separates when one side is kind 2. A kind-2 best loses to a kind-1 candidate
-  // whatever their lengths, while 0 against 1 falls through to the sums and to the last rule.
-  if (best.oazaVariant == kOazaNumberUnit && candidate.oazaVariant < best.oazaVariant) return 1;
-  if (candidate.oazaVariant == kOazaNumberUnit && best.oazaVariant < candidate.oazaVariant)
-    return 0;
   const int64_t bestSum = static_cast<int64_t>(best.oazaConsumed) + best.chomeConsumed;
   const int64_t sum = static_cast<int64_t>(candidate.oazaConsumed) + candidate.chomeConsumed;
-  if (sum != bestSum) return sum > bestSum ? 1 : 0;
-  if ((r = Smaller(best.chomeRoute, candidate.chomeRoute)) >= 0) return r;
-  if ((r = Larger(best.level, candidate.level)) >= 0) return r;
-  if ((r = StatusRule(best.status, candidate.status, filter)) >= 0) return r;
-  if ((r = Status10Rule(best.status, candidate.status)) >= 0) return r;
-  // The equality test turns a tie (-1) into 0, so the best stays.
-  return Smaller(best.oazaVariant, candidate.oazaVariant) == 1 ? 1 : 0;
+  // The first variant rule only separates when one side is kind 2. A kind-2 best loses to a kind-1
+  // candidate whatever their lengths, while 0 against 1 falls through to the sums and to the last
+  // rule.
+  return FirstSeparating(
+      0,
+      {Larger(best.controlRoute, candidate.controlRoute),
+       Smaller(best.oazaVariant == kOazaNumberUnit, candidate.oazaVariant == kOazaNumberUnit),
+       Larger(bestSum, sum),
+       Smaller(best.chomeRoute, candidate.chomeRoute),
+       Larger(best.level, candidate.level),
+       StatusRule(best.status, candidate.status, filter),
+       Status10Rule(best.status, candidate.status),
+       Smaller(best.oazaVariant, candidate.oazaVariant)});
 }
 
 int IsWholeChomeGroup8(const char* chomeRest, const char* groupCode) {
@@ -131,28 +135,29 @@
 int IsBetterChomeCandidate(const ChomeCandidate& best, const ChomeCandidate& candidate,
                            int32_t filter) {
   if (IsRefusedByStatusFilter(candidate.status, filter)) return 0;
-  int r;
-  if ((r = Larger(best.controlRoute, candidate.controlRoute)) >= 0) return r;
-  if ((r = Larger(best.chomeConsumed, candidate.chomeConsumed)) >= 0) return r;
-  if ((r = Smaller(best.chomeRoute, candidate.chomeRoute)) >= 0) return r;
-  if ((r = Larger(best.level, candidate.level)) >= 0) return r;
-  if ((r = StatusRule(best.status, candidate.status, filter)) >= 0) return r;
-  if ((r = Status10Rule(best.status, candidate.status)) >= 0) return r;
   // Precision breaks ties only while the best is shallower than level 5.
-  if (best.level >= 5) return 0;
-  return Smaller(best.precision, candidate.precision) == 1 ? 1 : 0;
+  return FirstSeparating(
+      0,
+      {Larger(best.controlRoute, candidate.controlRoute),
+       Larger(best.chomeConsumed, candidate.chomeConsumed),
+       Smaller(best.chomeRoute, candidate.chomeRoute),
+       Larger(best.level, candidate.level),
+       StatusRule(best.status, candidate.status, filter),
+       Status10Rule(best.status, candidate.status),
+       best.level < 5 ? Smaller(best.precision, candidate.precision) : -1});
 }
 
 int IsBetterBlockCandidate(const BlockCandidate& best, const BlockCandidate& candidate,
                            int32_t filter) {
   if (IsRefusedByStatusFilter(candidate.status, filter)) return 0;
-  int r;
   // Depth ranks before length: a level-7 best of 30 bytes keeps its place against a level-6
   // candidate of 40 bytes.
-  if ((r = Larger(best.level, candidate.level)) >= 0) return r;
-  if ((r = Larger(best.consumed, candidate.consumed)) >= 0) return r;
-  if ((r = StatusRule(best.status, candidate.status, filter)) >= 0) return r;
-  return FinalStatus10Rule(best.status, candidate.status);
+  return FirstSeparating(
+      0,
+      {Larger(best.level, candidate.level),
+       Larger(best.consumed, candidate.consumed),
+       StatusRule(best.status, candidate.status, filter),
+       Status10Rule(best.status, candidate.status)});
 }
 
 int TakeBetterBlockCandidate(BlockCandidate* best, const BlockCandidate& candidate,
@@ -166,14 +171,14 @@
 int IsBetterLotCandidate(const LotCandidate& best, const LotCandidate& candidate, int32_t filter,
                          int tieResult) {
   if (IsRefusedByStatusFilter(candidate.status, filter)) return 0;
-  int r;
-  if ((r = Larger(best.consumed, candidate.consumed)) >= 0) return r;
-  // Once length ties, any nonzero filter hands the decision to the caller's tieResult.
-  if (filter != 0) return tieResult;
+  // Once length ties, any nonzero filter hands the decision to the caller's tieResult, even a
+  // filter such as 8, under which StatusRule would still compare.
   // With filter 0, a status-3 best gives way to a candidate of status 5, but against another
   // status-3 candidate the answer is tieResult.
-  if (best.status == 3) return candidate.status == 3 ? tieResult : 1;
-  return candidate.status == 3 ? 0 : tieResult;
+  return FirstSeparating(
+      tieResult,
+      {Larger(best.consumed, candidate.consumed),
+       filter == 0 ? StatusRule(best.status, candidate.status, filter) : -1});
 }
 
 void TakeBetterLevelResult(LevelResult* best, const LevelResult& candidate) {
